RestoreDefaults can decide wrongly whether to replace the store. When the firmware image carries no StdDefaults, the restore still commits, so the store loses the StdDefaults and MfgDefaults it already had and has nothing left to restore from. In the other direction, when no scratch slot is free for the check that the restore changes something, the restore is skipped and EFI_SUCCESS is returned, so old values go on shadowing the defaults. An image without StdDefaults should leave the store untouched and give EFI_NOT_FOUND, and a restore whose effect cannot be checked should still be committed.

RestoreDefaults builds a scratch copy from the containers and the variables worth keeping, then decides whether that copy replaces the store. Building the copy is sound. The decision is wrong in two situations, and they fail in opposite directions: one commits a copy that should be thrown away, the other throws away a copy that should be committed.

The first situation is a firmware image without StdDefaults. The present code copies StdDefaults from Source and treats EFI_NOT_FOUND as harmless, then does the same for MfgDefaults. That tolerance is right when Source is the store itself, because a store that never had containers loses nothing. It is wrong when Source is the image, because the store may well hold containers that the image does not.

Nothing later puts them back. RestoreDefaultsFilter answers false for both container names before it looks at anything else, on the assumption that they were already placed. StoreFromVariable presumably gives no view for a StdDefaults that is absent, so with RESTORE_KEEP_NO_DEFAULT the filter keeps the remaining variables. The copy therefore has records, Status is a success, and FromFirmwareImage alone is enough to reach CommitRebuild.

Take a store with StdDefaults, MfgDefaults, PK and Setup, an image that holds neither container, and RESTORE_KEEP_NO_DEFAULT set. Today the copy ends up with PK and Setup, it is committed, and both containers are gone from the store. A later restore that uses the store as its source then finds no StdDefaults and can drop nothing. With the new code the first CopyVariable gives EFI_NOT_FOUND, the filling stops there, the copy stays empty, and the store keeps its four variables while the caller gets EFI_NOT_FOUND.

EFI_NOT_FOUND is the natural status for this. LoadDefaultsImage already returns it when no firmware volume delivers the section, and a section without standard defaults is as useless to a restore as no section. The start-up code discards the status of RestoreDefaults, so what matters most there is that the store is left alone.

I considered falling back to the store's own containers when the image lacks them. That would quietly turn a restore from the image into a restore from the store, which is not what the caller asked for, and it could pair a StdDefaults from one source with an MfgDefaults from the other. Refusing is simpler and loses nothing. An image that has StdDefaults but no MfgDefaults is still accepted, as now: the image decides which containers exist, and the comment on the filter should say so.

The second situation is in the test for whether the restore changes anything. CountVariables needs a name buffer from AcquireScratch and returns ~0 when it gets none. RestoreDefaults compares the count of the copy with the count of the store. If no slot is free for the first call, none is free for the second either, so both sides are ~0, they compare equal, and the commit is skipped as though nothing had changed.

There are three scratch slots and the copy itself occupies one. Suppose the other two are taken, and the store holds a Setup value that StdDefaults also covers, with RESTORE_KEEP_NO_DEFAULT as the mode. The copy correctly leaves Setup out, but the comparison is ~0 against ~0, so RestoreDefaults returns EFI_SUCCESS with the old Setup still in place. With the new code the missing buffer counts as a possible change, so CommitRebuild runs and its status is what the caller sees.

CountVariables has a related weakness: it leaves its loop on any error, so an enumeration that breaks off halfway gives a count that looks valid. Two such numbers can agree by accident. Only EFI_NOT_FOUND means that the end of the store was reached, and the new check treats any other error as unsettled.

I could return EFI_OUT_OF_RESOURCES when the buffer is missing, but the start-up caller ignores the status, so the restore would still be lost there. Committing in doubt costs at most one rewrite with the same variables, and the copy is complete and valid at that point. If CommitRebuild runs into trouble of its own, it reports that itself.

Rather than repair the two counts, I ask the real question directly. LacksVariableOf walks the names of the store and looks each one up in the copy with FindInStore, stopping at the first that is missing. It needs one buffer and one walk instead of two, and the places where the answer can be unknown sit together in one function. The result matches the counts whenever those work: without an image every variable of the copy comes from the store, so the copy holds fewer variables exactly when one of the store's is absent from it.

The filling of the copy moves into FillRestoreCopy, because the stricter rule for StdDefaults makes the nested conditions harder to follow. With early returns, each container has its own line saying which errors pass. The function recognises the image by Source being different from Store, which is how RestoreDefaults sets it up. The StdDefaults view now lives only inside that function, so it is finished with before the image is freed, and the comment at the FreePool call changes to match.

The order of the steps stays: StdDefaults, MfgDefaults, the filtered variables, then the boot options when RESTORE_KEEP_PROTECTED is set. The scratch slot and the image are still released after any failure in the filling, since RestoreDefaults does that itself once FillRestoreCopy has returned. The rule that an empty copy is not committed also stays, and so does the unconditional commit for an image that does have StdDefaults.

Tests should pin both directions. One restores from an image without StdDefaults and expects EFI_NOT_FOUND, unchanged store contents and a freed image buffer. Another occupies two scratch slots, runs a restore that drops one shadowing value, and expects that value to be gone afterwards. A third runs a restore that drops nothing, with slots free, and expects the medium not to be written, so that committing in doubt does not turn into committing at every start-up.

@@ -4,8 +4,9 @@
  * OR by MatchAny to form a keep filter. RestoreDefaults builds a scratch store in a fixed order:
  * the header, then the default containers, then the variables of the old store that
  * RestoreDefaultsFilter keeps, then optionally the boot options. The old store is replaced only at
- * the end, by CommitRebuild, so an error before that leaves its contents in place. The read-only
- * stores consulted by HasDefaultOrIsContainer come from the driver-wide gState.
+ * the end, by CommitRebuild, so an error before that leaves its contents in place. A firmware image
+ * without StdDefaults is such an error. The read-only stores consulted by HasDefaultOrIsContainer
+ * come from the driver-wide gState.
  */
 #include "update/defaults.h"
 
@@ -199,7 +200,8 @@
   return EFI_SUCCESS;
 }
 
-// Containers are refused first, as RestoreDefaults has already placed them from its chosen source.
+// Containers are refused first, as RestoreDefaults has already placed those of its chosen source. An
+// MfgDefaults that the old store holds and a firmware image lacks is therefore not carried over.
 // With RESTORE_KEEP_NO_DEFAULT alone, a variable absent from StdView stays and one present is
 // dropped. Adding RESTORE_KEEP_PROTECTED also saves a protected variable that has a default. With
 // neither bit set, nothing is kept.
@@ -221,33 +223,62 @@
 
 namespace {
 
-// Variables the enumeration of Store lists; ~0 when no name buffer is free.
-UINTN CountVariables(VariableStore* Store) {
+// Whether the enumeration of Store lists a variable that Copy does not hold. Also true when that
+// cannot be settled, because no name buffer is free or the enumeration breaks off: a rewrite that
+// changes nothing does less harm than a restore that is silently left out.
+bool LacksVariableOf(VariableStore* Store, const VariableStore* Copy) {
   // A buffer the size of the store has room for any name stored in it. It must be released before
   // returning.
   CHAR16* Name = static_cast<CHAR16*>(AcquireScratch(Store->Size));
-  if (Name == nullptr) return ~(UINTN)0;
+  if (Name == nullptr) return true;
   // The empty name starts the enumeration; after that, Name and Guid carry the position from one
   // call to the next.
   Name[0] = 0;
   EFI_GUID Guid = {};
-  UINTN Count = 0;
-  for (;;) {
+  bool Lacks = false;
+  while (!Lacks) {
     // Reset on each pass because the call takes the size by pointer and may change it to the
     // length of the name found.
     UINTN NameSize = Store->Size;
-    if (EFI_ERROR(NextNameInStore(&NameSize, Name, &Guid, Store))) break;
-    Count++;
+    EFI_STATUS Status = NextNameInStore(&NameSize, Name, &Guid, Store);
+    // The regular end of the store. Any other error leaves variables unseen.
+    if (Status == EFI_NOT_FOUND) break;
+    UINTN FoundSize = 0;
+    Lacks = EFI_ERROR(Status) || FindInStore(Name, &Guid, &FoundSize, Copy) == nullptr;
   }
   ReleaseScratch(Name);
-  return Count;
+  return Lacks;
+}
+
+// Fills the empty Copy in the fixed order: the containers of Source, the variables of Store that
+// RestoreDefaultsFilter keeps, then the boot options if RestoreMode asks for protected variables.
+// Stops at the first error that does not pass.
+EFI_STATUS FillRestoreCopy(VariableStore* Store, VariableStore* Source, UINT8 RestoreMode, VariableStore* Copy) {
+  // Store itself may lack StdDefaults, and then loses nothing. A firmware image (Source is not
+  // Store) must have it: the filter drops the containers of Store, so without a replacement the
+  // commit would leave no defaults at all.
+  EFI_STATUS Status = CopyVariable(u"StdDefaults", &DefaultsVariableGuid, Source, Copy);
+  if (EFI_ERROR(Status) && (Status != EFI_NOT_FOUND || Source != Store)) return Status;
+  // MfgDefaults may be absent from either source.
+  Status = CopyVariable(u"MfgDefaults", &DefaultsVariableGuid, Source, Copy);
+  if (EFI_ERROR(Status) && Status != EFI_NOT_FOUND) return Status;
+
+  VariableStore StdView = {};
+  RestoreDefaultsContext Context;
+  // This view is taken from Source, so it depends on the image staying allocated until the
+  // filtered copy has finished.
+  Context.StdView = StoreFromVariable(u"StdDefaults", Source, &StdView);
+  Context.RestoreMode = RestoreMode;
+  return CopyStoreVariables(Store, Copy, RestoreDefaultsFilter, &Context,
+                            (RestoreMode & RESTORE_KEEP_PROTECTED) != 0 ? PreserveBootOptions : nullptr);
 }
 
 }  // namespace
 
 // Containers come from Source, which is either Store or the firmware image, but the other
-// variables always come from Store. From here on the scratch slot, and the image if loaded, must
-// be released on every exit.
+// variables always come from Store. An image without StdDefaults gives EFI_NOT_FOUND, like a missing
+// image, and Store keeps what it has. Once taken, the scratch slot, and the image if loaded, must be
+// released on every exit.
 EFI_STATUS RestoreDefaults(VariableStore* Store, bool FromFirmwareImage, UINT8 RestoreMode) {
   if (Store == nullptr) return EFI_INVALID_PARAMETER;
   NoteStoreStatus(EFI_PROGRESS_CODE_TYPE, RESTORE_PROGRESS_CODE);
@@ -278,24 +309,10 @@
     Source = &FirmwareView;
   }
 
-  // Either container may be absent, so EFI_NOT_FOUND passes. Another error skips the remaining
-  // copying and falls through to the cleanup with Status set.
-  Status = CopyVariable(u"StdDefaults", &DefaultsVariableGuid, Source, &Scratch);
-  if (!EFI_ERROR(Status) || Status == EFI_NOT_FOUND) {
-    Status = CopyVariable(u"MfgDefaults", &DefaultsVariableGuid, Source, &Scratch);
-    if (!EFI_ERROR(Status) || Status == EFI_NOT_FOUND) {
-      VariableStore StdView = {};
-      RestoreDefaultsContext Context;
-      // This view is taken from Source, so it depends on the image staying allocated until the
-      // filtered copy has finished.
-      Context.StdView = StoreFromVariable(u"StdDefaults", Source, &StdView);
-      Context.RestoreMode = RestoreMode;
-      Status = CopyStoreVariables(Store, &Scratch, RestoreDefaultsFilter, &Context,
-                                  (RestoreMode & RESTORE_KEEP_PROTECTED) != 0 ? PreserveBootOptions : nullptr);
-    }
-  }
-
-  // Freed only now, after the last use of FirmwareView and StdView.
+  // An error falls through to the cleanup with Status set, and nothing is committed.
+  Status = FillRestoreCopy(Store, Source, RestoreMode, &Scratch);
+
+  // Freed only now, as the copying reads FirmwareView and the StdDefaults view inside it.
   if (Image != nullptr) {
     EFI_BOOT_SERVICES* Bs = gState.Startup.BootServices;
     if (Bs != nullptr && Bs->FreePool != nullptr) Bs->FreePool(Image);
@@ -305,10 +322,11 @@
   // returned.
   bool HasRecords = Scratch.RecordEnd != Scratch.FirstRecord;
   if (HasRecords && !EFI_ERROR(Status)) {
-    // Every variable of the copy came from Store with its value, so the restore changes
-    // something exactly when the copy holds fewer variables. (Used sizes say nothing: a dropped
-    // value can take the bytes a compaction of the others gains.)
-    if (FromFirmwareImage || CountVariables(&Scratch) != CountVariables(Store)) {
+    // Without an image every variable of the copy came from Store with its value, so the restore
+    // changes something exactly when the copy lacks one of Store's variables. (Used sizes say
+    // nothing: a dropped value can take the bytes a compaction of the others gains.) In doubt the
+    // copy is committed, since it is complete either way.
+    if (FromFirmwareImage || LacksVariableOf(Store, &Scratch)) {
       Status = CommitRebuild(Store, &Scratch, (RestoreMode & RESTORE_ERASE_OLD) != 0);
     }
   }
@@ -317,7 +335,8 @@
 }
 
 // Asks the firmware volumes in handle order and takes the first that delivers the section. The
-// outputs are written only on success, and the caller then owns the buffer.
+// outputs are written only on success, and the caller then owns the buffer. What the section holds
+// is not examined here; RestoreDefaults turns down an image without StdDefaults.
 EFI_STATUS LoadDefaultsImage(VOID** ImageOut, UINTN* SizeOut) {
   if (ImageOut == nullptr || SizeOut == nullptr) return EFI_INVALID_PARAMETER;
   EFI_BOOT_SERVICES* Bs = gState.Startup.BootServices;
